Looking up a session by its thread does not say which one it means when several sessions are tied to the same thread. The caller gets whichever row the database yields first, which can be an inactive session even though an active one exists. The lookup by chat already settles this: active before inactive, then the most recently created. The lookup by thread should choose in the same way, so that callers get the session that is in use. A thread with only inactive sessions must still give one, and error texts and the lookup by chat should stay as they are.

The two finds treat several matching rows differently. find_by_chat_id ends its statement with ORDER BY is_active DESC, created_at DESC LIMIT 1, so an active session beats an inactive one, and among equals the most recently created one wins. find_by_thread_id has only WHERE thread_id = ?, with no ordering and no limit. Its comment admits that inactive sessions match too, because nothing filters on the flag.

Both finds go through query_one, which gives the first row of the result. Without an ORDER BY, SQL does not promise which row that is. It depends on the storage order or on the index that the engine picks, and it may differ between the two databases that the store supports. Nothing in the thread statement rules out several matches. Whether the table itself prevents them with a unique index on thread_id still has to be checked, but if it does, the ordering simply has no effect.

Take a thread with two sessions: A, active and created on Monday, and B, created on Tuesday and since deactivated. With the present statement the caller may get either, and if B comes first the caller sees is_active false and can conclude that no chat talks to the thread. With the ordering in place the answer is A, because the flag sorts before the age. If A and B are both active, the present statement again leaves the choice open, while the ordered one gives B, the newer of the two.

I considered filtering with is_active = 1 instead. That would turn a thread whose sessions are all inactive from a found session into a NotFound error, which changes what a caller gets today. Sorting by the flag avoids this: the newest inactive session still comes back when there is no active one, and the caller can read is_active from the record. I keep a comment in find_by_thread_id that says so, since the old one explains only that inactive rows match.

Reading all the matching rows and choosing among them in C++ would also work, but it moves rows that are then thrown away and restates in code a rule that the chat statement already expresses in SQL. The database can do this in the same query.

The smallest version would copy the ORDER BY text into the thread statement. I would rather not have two copies, because the point of the work is that both lookups choose alike, and a later change to one copy would quietly separate them again. The column list is already a macro that is joined to the surrounding literals at compile time, so the ordering can be one as well. IM_SESSION_PREFERRED_FIRST holds the clause, and the explanation with Monday and Tuesday moves there from find_by_chat_id, because it now applies to both statements.

Apart from the statement, the two finds have the same body: run query_one, wrap its error, scan the row through read_session, wrap that error, return the record. Each also writes its message text twice. I put this into one helper, find_preferred, which takes the message and the statement and passes the bound values on. The messages "failed to find im_session by chat_id" and "failed to find im_session by thread_id" stay word for word, and fail_wrap keeps the kind of the cause, so a missing row is still recognisable as not found.

The helper is a variadic template because query_one takes its arguments that way. The chat find passes two string views and the thread find passes the temporary from thread_id.to_string(). Bound text is borrowed, not copied, so lifetime matters here. The temporary lives until the end of the full expression that contains the call to find_preferred, and the query has finished by then, so the binding is safe.

The chat lookup keeps its conditions, its ordering and its limit, so the statement it sends means the same as before. This matters because the messaging bridge finds a session by platform and chat id before it records a new message. One case stays open for both finds: two sessions with the same flag and an identical created_at have no further tie-break. I leave that alone, since a third sort key would also alter the chat lookup. Two comments need attention as well: the file header should describe the shared choice, and the note in read_session about both callers dropping a partly filled record should name find_preferred, which becomes its only caller.

A test should tie several sessions to one thread and move a fake clock between the calls to create, since create takes created_at from the clock. The active session should be the older one and the inactive session the newer, so that sorting by age alone fails the check. A second case with two active sessions should expect the newer, and a third with only inactive ones should expect the newest of them, not an error. A thread without any session should still give the not-found error with its present text.

@@ -1,8 +1,8 @@
 /*
- * Stores which thread a chat is tied to and finds that session by chat or by thread. Both finds
- * select the shared columns and fill the record through read_session; a missing row is an error
- * there. The two updates go by session id and do not look at the affected rows, so an unknown id
- * still gives success.
+ * Stores which thread a chat is tied to and finds that session by chat or by thread. Both finds go
+ * through find_preferred: of the rows that match they give an active one before an inactive one,
+ * then the newest, and a missing row is an error there. The two updates go by session id and do
+ * not look at the affected rows, so an unknown id still gives success.
  */
 #include "repo/im_session_repository.h"
 
@@ -17,11 +17,16 @@
   "id, platform, chat_id, chat_type, thread_id, project_id, user_id, user_name, last_message_at, is_active, " \
   "created_at, updated_at"
 
+// Both finds end with this, so they choose alike when several rows match. The active flag sorts
+// before the age: an active session from Monday wins over an inactive one from Tuesday. With no
+// active row the result is the newest inactive one, so callers that care must check is_active.
+#define IM_SESSION_PREFERRED_FIRST "ORDER BY is_active DESC, created_at DESC LIMIT 1"
+
 // The times come back as time values (date-time columns); anything else
 // fails the read.
 Status read_session(const db::Row& row, model::IMSession& s) {
   // The ids arrive as text and are converted after the scan. The other fields are scanned straight
-  // into `s`, so after a failure it may be partly filled and must be dropped, as both callers do.
+  // into `s`, so after a failure it may be partly filled and must be dropped, as find_preferred does.
   std::string id, thread_id, project_id;
   if (auto r = row.scan(id, s.platform, s.chat_id, s.chat_type, thread_id, project_id, s.user_id, s.user_name,
                         s.last_message_at, s.is_active, s.created_at, s.updated_at);
@@ -32,6 +37,18 @@
   s.thread_id = db::read_id(thread_id);
   s.project_id = db::read_id(project_id);
   return {};
+}
+
+// Runs a find and reads its first row. `sql` selects IM_SESSION_COLUMNS and ends with
+// IM_SESSION_PREFERRED_FIRST. Any failure, a missing row included, is wrapped as "<step>: <cause>".
+template <class... A>
+Result<model::IMSession> find_preferred(db::Database& db, const ContextPtr& ctx, std::string_view step,
+                                        std::string_view sql, const A&... args) {
+  auto row = db.query_one(ctx, sql, args...);
+  if (!row) return fail_wrap(step, row.error());
+  model::IMSession s;
+  if (auto r = read_session(*row, s); !r) return fail_wrap(step, r.error());
+  return s;
 }
 
 }  // namespace
@@ -51,26 +68,18 @@
 
 Result<model::IMSession> IMSessionRepository::find_by_chat_id(const ContextPtr& ctx, std::string_view platform,
                                                               std::string_view chat_id) const {
-  // The active flag sorts before the age: an active session from Monday wins over an inactive one
-  // from Tuesday. The result can therefore be inactive, and callers that care must check
-  // is_active.
-  auto row = db_.query_one(ctx, "SELECT " IM_SESSION_COLUMNS " FROM im_sessions WHERE platform = ? AND chat_id = ? "
-                           "ORDER BY is_active DESC, created_at DESC LIMIT 1",
-                           platform, chat_id);
-  if (!row) return fail_wrap("failed to find im_session by chat_id", row.error());
-  model::IMSession s;
-  if (auto r = read_session(*row, s); !r) return fail_wrap("failed to find im_session by chat_id", r.error());
-  return s;
+  return find_preferred(db_, ctx, "failed to find im_session by chat_id",
+                        "SELECT " IM_SESSION_COLUMNS
+                        " FROM im_sessions WHERE platform = ? AND chat_id = ? " IM_SESSION_PREFERRED_FIRST,
+                        platform, chat_id);
 }
 
 Result<model::IMSession> IMSessionRepository::find_by_thread_id(const ContextPtr& ctx, const Uuid& thread_id) const {
-  // Inactive sessions match too, as nothing here filters on the flag.
-  auto row = db_.query_one(ctx, "SELECT " IM_SESSION_COLUMNS " FROM im_sessions WHERE thread_id = ?",
-                           thread_id.to_string());
-  if (!row) return fail_wrap("failed to find im_session by thread_id", row.error());
-  model::IMSession s;
-  if (auto r = read_session(*row, s); !r) return fail_wrap("failed to find im_session by thread_id", r.error());
-  return s;
+  // Inactive sessions match too, but one is given only when the thread has no active session.
+  return find_preferred(db_, ctx, "failed to find im_session by thread_id",
+                        "SELECT " IM_SESSION_COLUMNS
+                        " FROM im_sessions WHERE thread_id = ? " IM_SESSION_PREFERRED_FIRST,
+                        thread_id.to_string());
 }
 
 Status IMSessionRepository::update_last_message_at(const ContextPtr& ctx, const Uuid& id) const {
